A router client's turn is limited only by the number of requests it answers. Bytes that do not yet complete a request count for nothing, so a client sending one very long block keeps its turn for as long as its socket has data, and the other clients wait. End a turn after a bounded amount of reading as well, and continue the client from the event loop, with no request lost or reordered. A client whose next turn is already queued should not get an additional one before it. The limit on requests per turn stays as it is.

The `Work` function gives one client one turn. It first answers the requests in `ready`, then reads up to 4096 bytes from the socket, feeds them to the client's reader, and starts over. Two things end a turn today in the normal course: `budget`, which starts at `kBlocksPerTurn` and drops by one for each answered request, and a read that returns 0. When `budget` is used up, `WorkLater` queues a call that continues the client after the event loop has served others.

The weakness is what `budget` counts. It is touched only inside the loop over `ready`, so a read that completes no request costs nothing. A block can be long: the reader's limits are set for label blocks of about 170 KiB, and a block past those limits is still read up to its end. While such a block arrives quickly enough that each read finds data, the loop goes round without approaching either way out. Everything else on that thread waits, which includes the other router clients.

A label block of 170 KiB, 174080 bytes, that is already waiting in full shows the difference. With the present lines one turn makes 43 reads, answers one request, and then makes a further read that returns 0. `budget` has gone from 32 to 31, although this turn did far more work than one with thirty short requests. If several such blocks are queued behind each other, the same turn takes them too, because 31 more requests are still allowed.

The turn therefore needs a second allowance, for reading. I count reads instead of bytes. Each read brings at most `kReadSize`, 4096 bytes, so 16 reads bound a turn to 64 KiB. A count of reads also bounds the number of socket calls when a sender delivers small pieces, whereas a pure byte count would allow thousands of tiny reads before it ran out. It needs no arithmetic on the buffer size either.

A time limit would be the other obvious measure, since time is what the waiting clients lose. I decide against it because the end of a turn would then depend on the machine and its load, and a test could not say where a turn stops. Lowering `kBlocksPerTurn` would not help at all, because the problem appears when no request is completed. Charging reads against the same counter as requests would change how many short requests a turn answers, and that limit should stay as it is.

With the new lines the same 170 KiB block takes three turns: 16 reads, 16 reads, then 11 reads that complete it. The request is answered in that third turn, and the next read returns 0 and ends the turn. Between these turns the event loop runs, so other clients get their share. The block itself is unaffected, because the client's reader keeps its unfinished bytes from one call to the next.

A client that sends many short requests sees no difference. A thousand requests of 20 bytes make 20000 bytes, which is five reads, so the limit of 32 requests ends each turn long before 16 reads are made. The `TakeRequest` function allows exactly as many requests as `budget-- == 0` did: 32 succeed, and the attempt for the 33rd queues the next turn with that request still in `ready`.

The position of the new check matters. It stands just before `ReadFrom`, after the loop over `ready` has run to its end. The requests completed by the sixteenth read are thus still answered in the same turn, as far as the request allowance reaches, and only unread bytes are left in the socket. Order is kept, because a later turn again answers `ready` before it reads. If the sixteenth read happened to empty the socket, the queued turn simply reads 0 and returns, which costs one extra queued call.

Stopping with bytes still in the socket is safe only if something continues the client. The base class does not announce waiting bytes again until the front end has read all there is, so returning without `WorkLater` could leave the client stuck. The queued call is what guarantees progress, and its flag `again` keeps it to one call per client.

That flag also deserves a check at the top of `Work`. After the door resumes a held client, a turn is queued, and the client's bytes may be announced before that turn runs. Today `Work` would then run at once and again from the queue, which gives the client two turns close together. Returning while `again` is set leaves the bytes to the queued call. That call clears the flag before it calls `Work`, so it cannot block itself.

One consequence concerns memory. A long block can now stay unfinished across turns while other clients are also partway through theirs, so `m_nHeld` may peak higher than when each block was taken whole. In the example a client holds at most about 128 KiB between turns, so it would take roughly 256 clients sending such blocks at the same moment to reach the 32 MiB of `kMaxHeldTotal`. Bytes that arrive in pieces already cause the same overlap today, so I leave that limit alone.

A test should send a block well over 64 KiB from one client and a short request from another, and check that the short one is answered before the long one when both are waiting. It should also check that the long block arrives whole, that requests sent behind it are answered in order, and that input of exactly 64 KiB does not stall the client. The allowances can live in a small class local to this source file, so the class declaration does not change. The comment at the top of the file must name both limits, because it now mentions only requests.

@@ -1,7 +1,9 @@
 /*
  * Reads each router client's socket, feeds the bytes to that client's request reader, and hands
- * complete requests to the door one at a time. At most kBlocksPerTurn requests are answered in one
- * turn, and the rest wait in ready for a queued call to continue. m_nHeld sums the unfinished
+ * complete requests to the door one at a time. In one turn a client has at most kBlocksPerTurn
+ * requests answered and its socket read at most kReadsPerTurn times. What is left, requests in
+ * ready or bytes in the socket, waits for a queued call to continue, so that the other clients
+ * are served in between. m_nHeld sums the unfinished
  * bytes that all readers hold, and a client that pushes it past kMaxHeldTotal is dropped.
  */
 #include "hub/router/CRouterServer.h"
@@ -9,6 +11,40 @@
 #include <vector>
 
 #include "hub/router/CRouterDoor.h"
+
+namespace {
+
+// The most that one read of a client's socket brings.
+constexpr std::size_t kReadSize = 4096;
+// Reads of one client's socket in one turn: 64 KiB at most. A label block that names every port
+// (about 170 KiB) takes three turns, and the other clients are served between them.
+constexpr int kReadsPerTurn = 16;
+
+// What one client may still use of its turn. Requests and reads are counted apart, because one
+// read can bring many short requests, and one long request can take many reads.
+class CTurn {
+  public:
+    explicit CTurn(int requests) : m_nRequests(requests) {}
+
+    // Takes one request from the turn; false when none is left.
+    bool TakeRequest() { return Take(m_nRequests); }
+    // Takes one read from the turn; false when none is left.
+    bool TakeRead() { return Take(m_nReads); }
+
+  private:
+    static bool Take(int& left) {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        return true;
+    }
+
+    int m_nRequests;
+    int m_nReads = kReadsPerTurn;
+};
+
+}  // namespace
 
 CRouterServer::CRouterServer(const CClientAccess& access, CEventLog& log, QObject* parent)
     : CClientServer("router", access, log, parent) {}
@@ -38,7 +74,8 @@
 }
 
 void CRouterServer::WorkLater(ClientId client, Reading& reading) {
-    // At most one queued call is pending per client, and the flag clears when it runs.
+    // At most one queued call is pending per client, and the flag clears when it runs. Until
+    // then Work leaves the client to that call, so that it gets no turn besides the queued one.
     if (reading.again) {
         return;
     }
@@ -57,16 +94,18 @@
 
 void CRouterServer::Work(ClientId client) {
     const auto found = m_readers.find(client);
-    if (found == m_readers.end() || m_pDoor->Holding(client)) {
-        return;  // a held client is read once its first dump is out
+    if (found == m_readers.end() || m_pDoor->Holding(client) || found->second.again) {
+        // A held client is read once its first dump is out, and a client whose next turn is
+        // queued is read in that turn.
+        return;
     }
     Reading& reading = found->second;
-    int budget = kBlocksPerTurn;
+    CTurn turn(kBlocksPerTurn);
     std::vector<RouterRequest> blocks;
-    char buffer[4096];
+    char buffer[kReadSize];
     for (;;) {
         while (reading.next < reading.ready.size()) {
-            if (budget-- == 0) {
+            if (!turn.TakeRequest()) {
                 WorkLater(client, reading);
                 return;
             }
@@ -81,6 +120,12 @@
             if (!Serves(client)) {
                 return;  // cut off while answering
             }
+        }
+        // Every request read so far is answered here; only bytes still in the socket are left
+        // to the next turn. It must be queued: unread bytes are not announced again.
+        if (!turn.TakeRead()) {
+            WorkLater(client, reading);
+            return;
         }
         const std::size_t n = ReadFrom(client, buffer, sizeof buffer);
         if (n == 0) {
